The checks for unplayable sound files don't cover a RIFF file whose form is not WAVE, a WAVE file with no format chunk or no sample chunk, or an empty file. Cover these, so that a reader trusting fixed positions cannot slip through.

The header of isPlayableWav promises false for a missing, short, damaged or otherwise encoded file, and true only for a RIFF WAVE file with samples in it. The structural cases at the end of WhatTheGameCannotPlayFails are a file cut to 30 bytes, one that starts with RIFX, 64 zero bytes and a path that does not exist. The RIFX and all-zero files can both be refused on their first four bytes. None of these four cases is an intact RIFF file that merely lacks something it needs, so a reader that ignored the form name or took chunks by position could still satisfy them.

The plainest way to build such files is to take a good one and rename one four-letter name in it. Cutting the file would also remove the part, but then a refusal could come from the length alone. With a rename, every size field stays true and the renamed chunk is a well-formed chunk of an unknown kind. Another flag on wav would work too, but its parameter list already ends in optional arguments, and each missing part would need its own flag.

For example, turning "data" into "junk" in wav(1, 16, 200) leaves the 200 bytes in place, but no chunk declares them as samples, so the answer has to be false. Turning "WAVE" into "AVI " leaves a RIFF file of another form, which has to be false as well. The present cases ask about neither input. An empty file is the extreme of a short one and needs only write("").

The new test should first assert that the unrenamed file is playable, so that each later refusal is due to the rename. The helper relies on the name being present: if find returns npos, replace throws std::out_of_range and the test fails instead of quietly checking an unchanged file. The samples are all '\1' bytes, so they cannot match a name. I expect the reader to meet these cases already, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -48,6 +48,13 @@
     return file + body;
 }
 
+// The file with the first `from` in it renamed to `to`, a name of the same length: every size in
+// it stays true, and a chunk so renamed is one the reader does not know.
+std::string renamed(std::string file, const std::string& from, const std::string& to) {
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
+
 class WavFile : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& bytes) {
@@ -87,5 +94,15 @@
     EXPECT_FALSE(isPlayableWav(kProgramDir / "no-such-sound.wav"));
 }
 
+TEST_F(WavFile, AFileThatLacksAPartFails) {
+    const std::string good = wav(1, 16, 200);
+    ASSERT_TRUE(isPlayableWav(write(good)));
+    // Whole files but for the one name, so only its absence can turn them away.
+    EXPECT_FALSE(isPlayableWav(write(renamed(good, "WAVE", "AVI ")))) << "RIFF of another form";
+    EXPECT_FALSE(isPlayableWav(write(renamed(good, "fmt ", "junk")))) << "no format chunk";
+    EXPECT_FALSE(isPlayableWav(write(renamed(good, "data", "junk")))) << "no sample chunk";
+    EXPECT_FALSE(isPlayableWav(write(""))) << "empty";
+}
+
 }  // namespace
 }  // namespace kez::sound
